When copyAndEnd cannot make its pipe or start its child process, it records a failure but carries on, and can then signal every process the user may signal. It should stop there with a failed test, and also report a signal that cannot be sent.

copyAndEnd checks pipe with EXPECT_EQ and fork with EXPECT_GT. Both macros record a failure and let the function continue, so the code after them runs on values that are not valid. The fork case is the serious one. fork returns -1 on failure, and that value reaches ::kill(pid, sig), where a pid of -1 addresses every process the caller has permission to signal. With sig equal to SIGKILL, a test that merely ran out of processes could take down the whole session, or most of a machine when it runs as root.

If pipe fails, ready is never filled, so the close and read calls use indeterminate descriptor numbers. They could close or read a descriptor that belongs to something else in the test program.

ASSERT macros do not fit here, because copyAndEnd returns an Ended and fatal assertions need a void function. I therefore use ADD_FAILURE followed by an early return of a default Ended. Guarding only the kill call would be smaller, but the read would still find the pipe at its end and report that the copy ended before its bytes were written, which is misleading when no copy started. In the fork case both pipe ends are open and have to be closed before returning; in the pipe case there is nothing to close. I also check the result of kill, because waitpid relies on the signal having been sent. That check only reports the failure and does not change the wait.

Take pid -1 and sig SIGTERM. Today the failure is recorded, kill(-1, SIGTERM) goes out, and waitpid(-1, ...) returns -1 when there are no children, which even satisfies the comparison with pid. With the guard, the failure is recorded, no signal is sent, and the result has status 0 and an empty midway. For a positive pid the order of close, read, kill and waitpid stays the same. Forcing fork to fail inside the suite would need process limits, so I add no separate case for it.

@@ -163,7 +163,10 @@
 
 Ended copyAndEnd(const TempDir& dir, const filesystem::faults::Refuse& refuse, int sig) {
   int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "cannot make the pipe to the child process";
+    return {};  // ready holds no descriptors
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -182,14 +185,21 @@
     (void)fsys->Copy(dir.Join("big.png"), dir.Join("big_4x4.png"));
     ::_exit(3);
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    // Go no further: kill takes the pid -1 for every process that this one
+    // may signal.
+    ADD_FAILURE() << "cannot start the child process";
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   ::close(ready[1]);
   Ended ended;
   char c = 0;
   EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the copy ended before its bytes were written";
   ::close(ready[0]);
   ended.midway = dir.Tree();
-  ::kill(pid, sig);
+  EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig << " was not sent";
   EXPECT_EQ(::waitpid(pid, &ended.status, 0), pid);
   return ended;
 }
